The tests for the live GDI object count leave its main promise unproved. Ten brushes are created and destroyed, but the count is read only afterwards, so a count that never sees a brush still passes. No test checks that a brush or pen made without one of our owners is counted, or that a released bitmap stays live until it is deleted. The warm-up also skips bitmaps, although a later check counts one exactly. Please make the tests prove these points, because the leak tests rely on this number.

The brush loop in CountsObjectsWhileTheyLive is the clearest fault. Each win32::Brush lives for one iteration and dies at its end, and LiveGdiObjects() is read only once the loop is over, where it must equal before. That shows that dead brushes are not counted, but not that live ones are. The two failures look the same to this check, so it passes for a count that is blind to brushes.

Take a before of 40 and suppose the count ignores brushes. Today the loop makes ten of them, the count is 40 afterwards, and the test passes. If the count is read inside the loop while the brush is alive, the expected value is 41, the blind count still gives 40, and the very first iteration fails. A correct count gives 41 in each iteration and 40 after the loop. I keep the check after the loop, because it still shows that ten short-lived brushes leave nothing behind.

The second gap concerns who made the object. The support header promises that a raw CreateSolidBrush shows in the count even though no wrapper saw it, and that is the reason to have this count beside OwnedGdiObjects(). A test that builds its objects through the win32 owners cannot tell the two counts apart. I therefore want a case with a bare HBRUSH and a bare HPEN, in which LiveGdiObjects() moves and OwnedGdiObjects() does not. Starting from 40 live objects, the expected values are 41 with the brush, 42 with the pen as well, 41 once the brush is deleted and 40 once the pen is deleted. The owned count stays at its starting value while both exist.

The same distinction matters for Release. The present test takes the HBITMAP out of its owner, checks that the owned count falls to before + 2, and then calls DeleteObject without looking at the result. If Release deleted the bitmap by mistake, the owned count would read exactly the same. Reading the live count before Release and again after it shows that the bitmap survives the handover. Checking the result of DeleteObject, and then expecting one live object fewer, shows that the caller's deletion is what ends it. The owned count should still be before + 2 after that deletion, since the owner has already given the bitmap up.

The warm-up needs attention too. Its comment says that the first objects of a kind may bring some of the system's own with them, yet it makes only a brush, a pen and a memory DC. The check for before + 2 counts a bitmap as well, so anything the system adds for the first bitmap would be blamed on the count. I don't know that a platform does this for bitmaps, but by the comment's own reasoning the kind belongs in the warm-up, selected into the DC as the test does it.

The case with bare handles needs the same preparation, because it may run alone in its own process, where no earlier test has warmed anything up. I could repeat the warm-up lines in it, but two copies would drift apart just as the present one has drifted from what the test counts. One small function, WarmUpGdi, serves both tests. Its locals are destroyed in reverse order, so the bitmap leaves the DC before either of them is deleted.

I leave a bare memory DC out of the new case. Brushes and pens are enough to show that ownership plays no part in the live count, and I would rather not depend on how many table entries a DC takes before a bitmap is selected into it.

The Release test needs no warm-up, because its live readings start when the bitmap already exists and nothing new is created between them. The bare-handle test keeps the guard that the count is above zero, so an unreadable table, which the helper reports as -1, stops it with a clear message. No existing expectation is loosened, and only the tests change.

@@ -12,16 +12,26 @@
 
 using testsupport::LiveGdiObjects;
 
+// The first objects of a kind may bring a few of the system's own with them
+// (the first memory DC about ten), which stay. Makes one of each kind counted
+// below, so that the numbers compared later hold only the test's objects.
+void WarmUpGdi() {
+    win32::Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    win32::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    win32::MemoryDC dc;
+    win32::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), 8, 8));
+    win32::SelectScope hold(dc.get(), bitmap.get());
+}
+
 TEST(LiveGdiObjects, CountsObjectsWhileTheyLive) {
-    // The first objects of a kind may bring a few of the system's own with
-    // them (the first memory DC about ten), which stay.
-    { win32::Brush warm(CreateSolidBrush(RGB(1, 2, 3))); }
-    { win32::Pen warm(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }
-    { win32::MemoryDC warm; }
+    WarmUpGdi();
     const long before = LiveGdiObjects();
     ASSERT_GT(before, 0) << "the handle table is not where the count looks";
 
-    for (int i = 0; i < 10; ++i) win32::Brush brush(CreateSolidBrush(RGB(i, 0, 0)));
+    for (int i = 0; i < 10; ++i) {
+        win32::Brush brush(CreateSolidBrush(RGB(i, 0, 0)));
+        EXPECT_EQ(LiveGdiObjects(), before + 1) << "brush " << i << " is alive here";
+    }
     EXPECT_EQ(LiveGdiObjects(), before);
 
     std::vector<win32::Pen> held;
@@ -37,6 +47,26 @@
         EXPECT_EQ(LiveGdiObjects(), before + 2);
     }
     EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+// Objects made with bare GDI calls are in the count too, though no owner of
+// ours ever sees them.
+TEST(LiveGdiObjects, CountsObjectsThatNoOwnerHolds) {
+    WarmUpGdi();
+    const long live = LiveGdiObjects();
+    ASSERT_GT(live, 0) << "the handle table is not where the count looks";
+    const long owned = win32::OwnedGdiObjects();
+
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(LiveGdiObjects(), live + 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(LiveGdiObjects(), live + 2);
+    EXPECT_EQ(win32::OwnedGdiObjects(), owned) << "no owner took them";
+
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveGdiObjects(), live + 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 }  // namespace
@@ -61,9 +91,13 @@
         win32::MemoryDC dc;
         win32::Bitmap bitmap(CreateCompatibleBitmap(dc.get(), 4, 4));
         EXPECT_EQ(win32::OwnedGdiObjects(), before + 3);
+        const long live = LiveGdiObjects();
         HBITMAP handed = bitmap.Release();
         EXPECT_EQ(win32::OwnedGdiObjects(), before + 2);
-        DeleteObject(handed);
+        EXPECT_EQ(LiveGdiObjects(), live) << "handed over, not deleted";
+        EXPECT_TRUE(DeleteObject(handed));
+        EXPECT_EQ(LiveGdiObjects(), live - 1);
+        EXPECT_EQ(win32::OwnedGdiObjects(), before + 2);
     }
     EXPECT_EQ(win32::OwnedGdiObjects(), before);
 }
